When the server's list of opening adverts becomes shorter while the dialog is open, a load can still ask for an advert number beyond the new end. The dialog then stays at a position that no longer exists, and the user has to step back through missing adverts. As long as some adverts remain, such a load should give the last one, with the position showing its number and the current count.

Each load fetches a fresh count through `AcilisReklamAdet` and stores it in `adet`, but then it requests `i - 1` whatever that count is. The number `i` was chosen before the load, from the count of an earlier one. If adverts have been withdrawn since then, `i` can be larger than `count`. The server probably answers such an index with no advert or with an error. A null advert makes the step return early, and at that point `adet` is new while `sirasi`, which the header describes as the advert shown, still points past the end.

Suppose the dialog last knew five adverts, the user moves on to number 4, and the server now has two. Under the present lines `adet` becomes 2, `AcilisREklamVer(3)` is called, and a null result leaves the old picture in place with `sirasi` at 4. Going back should then take the user through number 3, which is also gone, before reaching number 2. With the limit in place, `existingAdvert(4, 2)` gives 2, `sirasi` becomes 2, the label reads "2 / 2", and `AcilisREklamVer(1)` fetches the last remaining advert. For number 2 of five, the helper returns 2, so the request is still for index 1 and the position is not touched in this step.

I apply the limit inside the load because this is the first moment when the true count is known. A check in the button handlers could only use the stale `adet`, and reacting to a null advert afterwards would need a second load. Limiting the number between the two calls costs no extra request, since the count is already fetched there. The change to `sirasi` belongs in the same `runOnGuiThread` step that stores `adet`, so the user-interface thread sees both values change together, and the existing check that the window still exists covers both.

A count of 0 needs care, because a plain minimum would give advert 0 and so request index -1. There is no last advert to fall back to in that case, so the number stays as it was asked for and the request is the same as today. I refresh the label in the count step, and only when the number changes, because a later failure to decode the picture would otherwise leave the label at the missing position. As a result, two comments that promise an unchanged position after a missing advert or an unreadable picture are no longer accurate, and they should speak only of what those early returns really preserve.

A test should let the server report five adverts, then two, and load number 4. It should check that index 1 is requested and that `sirasi` and `adet` are both 2. An unreadable picture for that last advert should still leave "2 / 2" in the label. A number within the count and a count of 0 should both request the same index as now.

@@ -44,6 +44,14 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr;
+}
+
+// The number of the advert to load when `wanted` is asked for and the server has `count` adverts.
+// A list that has become shorter gives its last advert; for example, 4 with a count of 2 gives 2.
+// With a count of 0 there is no last advert, so `wanted` stays.
+qint32 existingAdvert(qint32 wanted, qint32 count)
+{
+    return count > 0 ? qMin(wanted, count) : wanted;
 }
 
 } // namespace
@@ -147,14 +155,22 @@
                 // The count is refreshed on every load, so the bound Button2Click checks follows
                 // the server.
                 const qint32 count = proxy.AcilisReklamAdet();
+                // i was chosen from an older count, so the list may end before it by now.
+                const qint32 number = existingAdvert(i, count);
                 runOnGuiThread([&] {
-                    if (window)
-                        window->adet = count;
+                    if (!window)
+                        return;
+                    window->adet = count;
+                    // The position is corrected here, together with the count, so that it is
+                    // right even if a later step fails.
+                    if (number != i) {
+                        window->sirasi = number;
+                        window->showPosition();
+                    }
                 });
                 // The server counts adverts from 0, the window from 1.
-                const TAcilisEkran *advert = proxy.AcilisREklamVer(i - 1);
-                // With no advert, the window keeps the title, picture, jump text and position it
-                // had.
+                const TAcilisEkran *advert = proxy.AcilisREklamVer(number - 1);
+                // With no advert, the window keeps the title, picture and jump text it had.
                 if (!advert)
                     return;
                 const QString title = advert->Baslik;
@@ -164,7 +180,7 @@
                         window->Label1->setText(title);
                 });
                 // Bad hex or bytes that QImage cannot read stop here. The new title is already
-                // shown, but the old picture, jump text and position stay.
+                // shown, but the old picture and jump text stay.
                 const std::optional<QByteArray> bytes = decodeHexPicture(advert->Resim);
                 const QImage picture = bytes ? QImage::fromData(*bytes) : QImage();
                 if (picture.isNull())
